Assistive technology is told about parts of controls that nobody can see. When a control reaches past the edge of its container or of the panel, hit testing still reports it for points beyond that edge, and its reported rectangle covers the cut-off area too. A screen reader then names the wrong thing under the pointer, and a magnifier frames empty space. Both answers should cover just the part of the control inside its containers and the panel. A control that lies wholly outside should report an empty rectangle at the nearest edge. Child numbers stay as they are.

accessibleChildAt converts the window point to panel units, rejects it if it is outside the frame, and then walks the views from the topmost down. Each view is tested with the rectangle that frameRectOf returns, and nothing else. accessibleRectInWindow uses the same rectangle for a child and scales it to pixels. So neither function asks whether the containers around a view, or the frame itself, leave that whole rectangle on show.

That matters because views are nested. A child's rectangle is given in its container's coordinates, and nothing in these lines keeps it within the container's edges. Drawing and mouse routing probably stop at the container's edge, so a sighted user sees a button cut off there and cannot click beyond it. The accessible answers disagree with that picture. On Windows they are what the accessible object hands to its clients for hit tests and locations, so the mistake reaches the screen reader directly.

Take a frame of 200 by 100 panel units at scale 1.0, a container at (20, 10, 100, 60) in frame coordinates, and a button inside it whose frame rectangle is (80, 20, 140, 50). For the point (120, 30), the present loop finds the point inside the button's rectangle and returns the button's number, provided no higher view claims it, although the container ends at 100. With the new lines the button's tested rectangle is (80, 20, 100, 50), the point misses it, and the loop goes on to lower views or ends at kAccessibleSelf. At scale 2.0 the same button's location is (160, 40, 280, 100) today and becomes (160, 40, 200, 100).

Both functions need the same notion of what shows, so I want one helper for it, shownRectOf, next to a small frameBounds helper for the frame's rectangle at the origin. Today each function builds that frame rectangle for itself. If the hit test and the location are computed from one place, a client that asks for the view at a point and then for that view's rectangle gets a rectangle that contains the point's panel unit. If I fixed only the hit test, a magnifier would still frame the hidden area.

shownRectOf starts with frameRectOf for the view, cuts it to each container on the way up through getParentView, and finally cuts it to the frame. The walk stops at the frame or at a null parent. I leave the frame out of the walk because its own view rectangle need not start at the origin, whereas frameBounds always does. The containers go through frameRectOf as well, which takes any CView and is documented as giving its rectangle in the frame's coordinates. I still have to check that it does no clipping of its own; if it did, cutting again would be harmless, but the work would belong there.

CRectangle::bound looks like the obvious tool for the cut, and for overlapping rectangles it gives the right result. It is less suitable when the two do not meet. A button at (110, 20, 140, 50) against the container ending at 100 would come back as (110, 20, 110, 50): empty, but still placed outside the container. A client that follows the focus would move to a spot where nothing belongs to the view. Moving each edge into the area's range gives (100, 20, 100, 50) instead, which is also empty but sits on the container's edge. At scale 2.0 the client gets (200, 40, 200, 100).

I write the edge helper with std::min around std::max and not with std::clamp. std::clamp has undefined behaviour when the low bound exceeds the high one, and CRectangle does not promise ordered edges. With min and max, an inverted container collapses all edges on that axis to its high value, so the result is empty and pointInside fails. Once a rectangle is empty, later cuts keep it empty, because equal edges are moved to equal edges. The file needs the algorithm header for these two calls, so I include it directly.

The cut happens in panel units, before toDevice. Both the button's cut edge and the container's edge are then the same panel number and round to the same pixel at a fractional scale. Cutting also leaves the result of the outer frame test alone: a point outside the frame still gives -1, and a null view still gives the whole frame's rectangle. A view that lies completely inside its containers and the frame keeps exactly the rectangle it has now.

I considered dropping wholly hidden views from the numbering as well, and decided against it. The child number is the position in accessibleViews, and the frame uses the same numbers when it announces focus. Leaving gaps or renumbering in these functions would make the numbers disagree between calls. A hidden view therefore keeps its number and simply has an empty rectangle and no point that hits it.

Tests should pin down a button that sticks out of its container: a point in the visible part returns its number, and a point in the cut-off part returns the view below or kAccessibleSelf. They should also check the cut rectangle at scale 2.0, a view reaching past the frame's edge, a view two containers deep where only the outer one cuts, and a view wholly outside whose rectangle is empty on the container's edge. The walk costs a few extra frameRectOf calls per view in a hit test, which is small beside rebuilding the list on every call.

@@ -3,15 +3,56 @@
  * the window's pixels and the panel's units, using the frame's scale. Every call rebuilds the list
  * from CFrame::accessibleViews, so a child number stays valid only while that list stays the same.
  * Numbers start at 1 and map to list index number − 1.
+ *
+ * Points and rectangles follow what shows: a view counts only where its containers and the frame
+ * leave it uncovered by their edges. A view that is cut away whole keeps its number.
  */
 #include "gui/views/AccessibleTree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/draw/Scaling.h"
 #include "gui/views/CFrame.h"
 
 namespace gui {
+
+namespace {
+
+// The frame's own rectangle at the origin, matching the coordinates frameRectOf uses for the
+// children.
+CRectangle frameBounds(CFrame& frame) {
+    CRectangle whole;
+    frame.getViewRect(whole);
+    return CRectangle(0, 0, whole.getWidth(), whole.getHeight());
+}
+
+// The value in low .. high nearest to edge; high when the range is inverted, where std::clamp
+// would be undefined.
+std::int32_t movedInto(std::int32_t edge, std::int32_t low, std::int32_t high) {
+    return std::min(std::max(edge, low), high);
+}
+
+// The part of rect inside area. Unlike CRectangle::bound, a rect that misses area becomes an empty
+// one on the nearest edge of area, not one left outside it.
+CRectangle cutTo(const CRectangle& rect, const CRectangle& area) {
+    return CRectangle(movedInto(rect.left, area.left, area.right),
+                      movedInto(rect.top, area.top, area.bottom),
+                      movedInto(rect.right, area.left, area.right),
+                      movedInto(rect.bottom, area.top, area.bottom));
+}
+
+// The part of view that shows, in panel units: cut to each container around it, then to the frame.
+// With a view at 80 .. 140 across in a container that ends at 100, 80 .. 100 is left.
+CRectangle shownRectOf(CFrame& frame, CView* view) {
+    CRectangle shown = frame.frameRectOf(view);
+    for (CView* outer = view->getParentView(); outer && outer != &frame;
+         outer = outer->getParentView())
+        shown = cutTo(shown, frame.frameRectOf(outer));
+    return cutTo(shown, frameBounds(frame));
+}
+
+}  // namespace
 
 bool accessibleChild(CFrame& frame, std::int32_t number, CView*& view) {
     view = nullptr;
@@ -35,24 +76,21 @@
     // Hit tests are done in panel units, because frameRectOf and getViewRect give panel
     // rectangles.
     const CPosition point = toPanel(windowPoint, frame.getScale());
-    CRectangle whole;
-    frame.getViewRect(whole);
-    // The frame's own rectangle is tested at the origin, matching the coordinates frameRectOf uses
-    // for the children.
-    if (!CRectangle(0, 0, whole.getWidth(), whole.getHeight()).pointInside(point)) return -1;
+    if (!frameBounds(frame).pointInside(point)) return -1;
     const std::vector<CView*> views = frame.accessibleViews();
-    // The topmost view under the point; the bare background is the frame itself.
+    // The topmost view that shows under the point; the bare background is the frame itself. Where
+    // a container cuts a view off, the point goes to whatever lies below.
     for (std::size_t index = views.size(); index > 0; --index)
-        if (frame.frameRectOf(views[index - 1]).pointInside(point))
+        if (shownRectOf(frame, views[index - 1]).pointInside(point))
             return static_cast<std::int32_t>(index);
     return kAccessibleSelf;
 }
 
 CRectangle accessibleRectInWindow(CFrame& frame, CView* view) {
-    CRectangle rect;
-    frame.getViewRect(rect);
-    rect = view ? frame.frameRectOf(view) : CRectangle(0, 0, rect.getWidth(), rect.getHeight());
-    return toDevice(rect, frame.getScale());
+    // Cut in panel units before scaling, so a cut edge rounds to the same pixel as the edge of the
+    // container that cuts it.
+    const CRectangle shown = view ? shownRectOf(frame, view) : frameBounds(frame);
+    return toDevice(shown, frame.getScale());
 }
 
 std::int32_t accessibleNeighbour(CFrame& frame, std::int32_t start, AccessibleStep step) {
